The worm tests check a struck cell's glow with a single hit on one cell, using the default timings. In play a cell is hit again while it is still fading, and several cells are hit moments apart. The tests should also pin down three things: a hit on a fading cell starts a whole new glow, in the material too; cells hit at different times each keep their own fade; and a glow follows the hold and fade times set on it, including a fade of zero. Otherwise a regression there goes unnoticed.

The existing glow test takes `t = Now()`, deals 10 damage to `listCollider[1]`, and reads `listItems[1]` at offsets from `t`: full at 0.19 s and one half at 0.45 s. That describes one hit on one dark cell well. It says nothing about a hit that lands while an earlier glow is still running, which is the ordinary case for a worm under steady fire.

`WormCellGlow` keeps two moments, `timeDelay` and `timeFade`, and `Hitted` sets both from the time passed to it. A second hit should therefore replace the first glow completely. If someone changed `Hitted` to ignore a cell that is already lit, or to add the new duration to the old end, a test with only one hit would still pass. That is the gap I want to close first.

For the repeated hit I strike cell 1 at `first`, step until at least `first + 0.4f`, and call that moment `second`. With the default times the glow at 0.4 s is 1 - 0.2 / 0.5 = 0.6, so the cell is plainly in its fade. I assert that the value lies strictly between 0 and 1 before the second hit. Without that precondition the test could quietly turn into a hit on a dark or a fully lit cell.

After the second hit I expect 1 at `second + 0.19f`, one half at `second + 0.45f` and 0 at `second + 0.71f`. If the second hit were ignored, the reading at `second + 0.45f` would be about 0.85 s after the first hit, past its end at 0.7 s, and would give 0 instead of 0.5. If durations were added together, the cell would still be lit at `second + 0.71f`. The three readings together rule out both mistakes.

I read at 0.71 s and not at exactly 0.7 s because the end is computed by adding 0.2 and 0.5 to a float time. That sum can differ in its last bit from the same time plus 0.7, and an exact comparison with zero would then depend on which step the second hit falls on. A hundredth of a second of margin avoids this and weakens nothing that matters.

The glow value alone does not show that the player sees the second flash, so this test also follows the material through `Heat`. The material is refreshed about ten times a second, so I take the highest value over the 0.2 s hold and expect 1. For the return to dark I wait until `second + 0.9f`, 0.2 s after the glow ends, which leaves room for a late sample before I require 0.

For separate cells I hit cell 0, wait 0.3 s and hit cell 2. Cell 0 must still read one half at 0.45 s after its own hit and 0 at 0.71 s, while cell 2 is still above zero at that same moment because its hit came later. Cell 1 stays at 0. I also check `index` after each hit, since it names the cell struck last. Here I compare glow values only, because the claim is that the clocks are independent, and the repeated hit already covers the write to the material.

The timings can be tested on a bare `WormCellGlow`, without a worm or the world's clock. With a hold of 0.5 and a fade of 1 from a hit at 2, the glow is 1 at 2.25, 0.5 at 3, 0.25 at 3.25 and 0 at 3.5. These numbers are exact in binary, so plain equality is safe. With a hold of 0.25 and a fade of 0 from a hit at 1, the glow is 1 at 1.125 and 0 at 1.25, with no division by the zero fade. I considered setting `flashDelay` and `flashFade` on the worm instead, but how they reach its glow items would have to be checked first, and it is a different question from the shape of the glow.

The new cases strike cells several times, and each strike would otherwise repeat the full `AddDamage` call with owner, damage type and collider lookup. A small `HitCell` beside `Heat` makes the pair symmetrical: one strikes a cell by index and the other reads its material by the same index. Its default damage of 10 matches the present test, so that test can use it with the same arguments reaching `AddDamage`. The fixture's comment should then describe the pair.

One thing could disturb the two worm cases, namely the scare health. I set `wormHealth.value` to 1000 before activation, so two hits of 10 leave the worm unscared and the cases stay about the glow. Production code needs no change, since these expectations describe what the glow is already meant to do.

@@ -1,5 +1,6 @@
-// The worm: a struck cell's glow, the scare health, the mouth beam that starts only with the head
-// at rest, the scare after a long bite, the fleeing worm that vanishes unpaid, and the body chain.
+// The worm: a struck cell's glow and how repeated hits restart it, the scare health, the mouth beam
+// that starts only with the head at rest, the scare after a long bite, the fleeing worm that
+// vanishes unpaid, and the body chain.
 #include "EnemyFixture.h"
 #include "core/Station.h"
 #include "enemies/ShipPrefab.h"
@@ -18,7 +19,7 @@
 // work over simulated time. A hit goes to the ship, which spends both hull and scare health and
 // lights the cell whose collider was struck. The behaviour state decides when the worm shoots, and
 // the mouth weapon follows that flag once its head has settled. Cells, colliders and glow items
-// correspond by index, so a test can hit one collider and read the matching material. Worms are
+// correspond by index, so HitCell strikes a collider and Heat reads the matching material. Worms are
 // returned inactive, and a test finishes its setup before switching them on.
 class WormTest : public EnemyTest {
  protected:
@@ -40,6 +41,10 @@
   static float Heat(WormShip& worm, int cell) {
     return worm.listItems[static_cast<size_t>(cell)].material->GetFloat("_HeatPower");
   }
+  /// A player's hit on the collider of one cell.
+  static void HitCell(WormShip& worm, int cell, float damage = 10) {
+    worm.AddDamage(EOwner::Player, EDamageType::Hit, damage, worm.listCollider[static_cast<size_t>(cell)].Get());
+  }
   /// A hull ahead of `z` units: a big sphere collider on layer 0 with a station's health.
   static Station* MakeHull(float z) {
     engine::GameObject* object = engine::GameObject::Create("Hull");
@@ -61,7 +66,7 @@
   // The glow holds at full for 0.2 s and then falls evenly to zero over 0.5 s. At 0.45 s it is 1 -
   // 0.25 / 0.5 = 0.5, and at 0.7 s it is out.
   const float t = Now();
-  worm->AddDamage(EOwner::Player, EDamageType::Hit, 10, worm->listCollider[1].Get());
+  HitCell(*worm, 1);
   const WormCellGlow& glow = worm->listItems[1];
   EXPECT_EQ(glow.GlowAt(t + 0.19f), 1.0f);
   EXPECT_NEAR(glow.GlowAt(t + 0.45f), 0.5f, 1e-4f);
@@ -88,6 +93,74 @@
   EXPECT_EQ(worm->index, 1);
   // The cells' idle animations are offset along the body.
   EXPECT_NEAR(worm->listItems[2].material->GetFloat("_AnimDelay"), 0.4f, 1e-5f);
+}
+
+TEST_F(WormTest, AHitOnAFadingCellStartsAWholeNewGlow) {
+  WormShip* worm = MakeWorm();
+  worm->wormHealth.value = 1000;  // the hits must not scare it
+  worm->gameObject()->SetActive(true);
+  Steps(3);
+  const float first = Now();
+  HitCell(*worm, 1);
+  while (Now() < first + 0.4f) Steps(1);
+  const WormCellGlow& glow = worm->listItems[1];
+  const float second = Now();
+  // The second hit has to land in the middle of the fade.
+  ASSERT_GT(glow.GlowAt(second), 0.0f);
+  ASSERT_LT(glow.GlowAt(second), 1.0f);
+  HitCell(*worm, 1);
+  EXPECT_EQ(glow.GlowAt(second + 0.19f), 1.0f);
+  EXPECT_NEAR(glow.GlowAt(second + 0.45f), 0.5f, 1e-4f);
+  // Just past 0.7 s, so that rounding of the end time does not matter.
+  EXPECT_EQ(glow.GlowAt(second + 0.71f), 0.0f);
+  // The material goes back to full and then to dark as well.
+  float highest = 0;
+  while (Now() < second + 0.2f) {
+    Steps(1);
+    highest = std::max(highest, Heat(*worm, 1));
+  }
+  EXPECT_EQ(highest, 1.0f);
+  while (Now() < second + 0.9f) Steps(1);
+  EXPECT_EQ(Heat(*worm, 1), 0.0f);
+}
+
+TEST_F(WormTest, CellsHitAtDifferentTimesFadeEachOnItsOwn) {
+  WormShip* worm = MakeWorm();
+  worm->wormHealth.value = 1000;
+  worm->gameObject()->SetActive(true);
+  Steps(3);
+  const float first = Now();
+  HitCell(*worm, 0);
+  EXPECT_EQ(worm->index, 0);
+  while (Now() < first + 0.3f) Steps(1);
+  const float second = Now();
+  HitCell(*worm, 2);
+  EXPECT_EQ(worm->index, 2);
+  EXPECT_NEAR(worm->listItems[0].GlowAt(first + 0.45f), 0.5f, 1e-4f);
+  EXPECT_EQ(worm->listItems[2].GlowAt(second + 0.19f), 1.0f);
+  // The first cell is out while the later one is still fading.
+  EXPECT_EQ(worm->listItems[0].GlowAt(first + 0.71f), 0.0f);
+  EXPECT_GT(worm->listItems[2].GlowAt(first + 0.71f), 0.0f);
+  EXPECT_EQ(worm->listItems[1].GlowAt(second), 0.0f);
+}
+
+TEST_F(WormTest, AGlowFollowsItsOwnHoldAndFadeTimes) {
+  // Every time here is exact in binary, so the values can be compared exactly.
+  WormCellGlow slow;
+  slow.flashDelay = 0.5f;
+  slow.flashFade = 1;
+  slow.Hitted(2);
+  EXPECT_EQ(slow.GlowAt(2.25f), 1.0f);
+  EXPECT_EQ(slow.GlowAt(3.0f), 0.5f);
+  EXPECT_EQ(slow.GlowAt(3.25f), 0.25f);
+  EXPECT_EQ(slow.GlowAt(3.5f), 0.0f);
+  // Without a fade the cell goes dark as soon as the hold ends.
+  WormCellGlow abrupt;
+  abrupt.flashDelay = 0.25f;
+  abrupt.flashFade = 0;
+  abrupt.Hitted(1);
+  EXPECT_EQ(abrupt.GlowAt(1.125f), 1.0f);
+  EXPECT_EQ(abrupt.GlowAt(1.25f), 0.0f);
 }
 
 TEST_F(WormTest, SpentScareHealthScaresAWormWithItsHullStillUpAndForeignHitsDoNotGlow) {
